The block flattening pass trusts that the assignment flags it keeps on a stack line up with the nodes it is handed. If they ever stop matching, it wraps an index, dies with an unrelated vector error, or quietly decides from the wrong flags.

It should instead stop with a `std::logic_error` naming the pass and what disagrees: a node with more children than there are flags, a child whose flag contradicts what its kind or opcode alone determines, or a finished tree that does not leave exactly one flag. Results for correctly walked trees must stay the same.

The pass keeps one assignment flag per visited node on `flags_`, and `operator()` finds the flags of a node's children by counting back from the top: `base` is `flags_.size() - ir::child_count(node)`. That is right only while the rewrite visits nodes in post-order, once each, with the children still in their slots. The comment above `operator()` states this as a fact about the caller, and nothing in the code checks it.

The subtraction is the first weak point, because both operands are `size_t`. Take an `OpBlock` with three children when only two flags are on the stack. On a 64-bit build, `base` becomes 18446744073709551615. `own_flag` then calls `any_flag(base, 2)`, whose loop condition is false at once, so the block is reported as free of assignments whatever its children hold.

After that, `flatten` receives the same `base` and probably indexes the stack with it, which would be a read out of bounds. If execution gets past that, `flags_.resize(base)` asks for an impossible size and the standard library throws a `std::length_error` about a vector. Neither outcome mentions block flattening, the node or the missing flag, so whoever has to debug it starts from nothing.

The second weak point is quieter. Suppose an `OpBlock` holds a `Ref` followed by a `SetLocals`, so the flags should be false, true, but the two children were visited in the opposite order and the stack holds true, false. The count is right, `base` is right, and `any_flag` still finds a true flag, so the block as a whole gets the correct answer. Any decision about an individual statement would use the wrong flag, though, and the visible symptom would be a wrongly kept or wrongly spliced block with no error at all.

Today this does not happen: `rewrite_bottom_up` calls the rule once per node, with the children already rewritten in visiting order. The exposure lies in a later change to that shared walk, or in a change to the child order seen by only one side. The two files are coupled by a convention, and a broken convention should announce itself where it is relied on.

For the count I compare before subtracting, and I throw when there are more children than flags. In the first example, the message becomes "block_flattening is out of step with the rewrite: Op OpBlock has 3 children but 2 flags are on the stack". No wrapped index reaches `own_flag`, `flatten` or `resize`.

For the order I use something the code already knows: for many nodes the flag does not depend on the children at all. `SetLocals` is always true. `OpLambda` and `FnDef` are always false, and so is anything that is neither an operator nor a searched sequence. A child of one of these sorts with the opposite flag proves that the flag belongs to another node. In the second example, the new check stops at "child 0 of Op OpBlock, Ref, is flagged as containing an assignment".

That rule is currently spelled out twice, in `args_contain_assignment` and in `own_flag`, with the same opcodes in the same order. A third copy for the check would be a liability, since a later change to one copy would make the check throw on valid trees. So I put the rule in `fixed_flag`, which returns the flag when kind and opcode settle it and nothing when the children decide, and all three places ask it. The two existing users keep their behaviour: true still ends the search, false still skips the node, and the open case still goes on to the children.

Rewriting does not upset the check. The flags are compared with children that have already been through the pass, but a flattened `OpBlock` or `Program` should remain the same kind of node, and for both of those `fixed_flag` returns nothing. The nodes with a settled flag are probably handed back untouched, because flattening concerns only statement lists. A leaf has no children to compare, and its `base` is simply the current stack size.

The last check belongs at the end of the walk. A finished tree must leave one flag, its root's. More than one means that some node's children were never collected, and zero means that the rule was never called. Neither has to trip the per-node checks, so `block_flattening` now keeps the result, calls `finish` and only then returns the tree.

I considered `assert`, which the IR accessors use for their kind checks. An assertion disappears under `NDEBUG`, and release builds are exactly where the wrapped index and the silent wrong decision would do harm. It also could not easily give the counts. `std::logic_error` says that the program is at fault rather than the tree, which matters because passes are described as unable to fail: no input tree is being rejected here, and valid use never sees the exception. If one is thrown, the partly rewritten tree is released by the normal destructors.

The cost is a second pass over the direct children of each node, next to the one `child_count` already makes. Summed over the tree this stays linear, and the strings are built only on failure. The check has a limit that I accept: two neighbouring `List` children with swapped flags pass, because their kinds settle nothing. Catching that would mean searching the subtrees again, and avoiding that search is the reason the stack exists.

The helpers live in an anonymous namespace, so a test cannot easily feed them a broken walk, and the mismatch messages have to be checked by reading. What tests can pin down is that the checks stay silent on correct walks. The most useful inputs are a block with a `SetLocals` beside a nested block, a `SetLocals` inside an `FnDef`, an `OpLambda` or a call argument, a block with keyword values, and a single leaf as the whole tree. The existing comparisons of flattened trees, including the deep one, should hold unchanged.

@@ -1,13 +1,18 @@
 // Block flattening. Whether a subtree contains an assignment is computed once per node on the
 // way up and kept on a stack beside the rewrite, so nested blocks are not searched again at
-// every level.
+// every level. The stack is only right while the rewrite visits in post-order, so the flags are
+// checked against the nodes, and a mismatch is a std::logic_error: a bug here, not a bad tree.
 #include "passes/block_flattening.h"
 
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "ir/ir_children.h"
+#include "ir/ir_enums.h"
 #include "passes/rewrite.h"
 
 namespace morvel::semantic {
@@ -21,6 +26,32 @@
     return node.is(IRKind::List) || node.is(IRKind::Program) || node.is(IRKind::Tuple);
 }
 
+// The flag of a node whose kind and opcode alone settle it; nothing when its children decide.
+std::optional<bool> fixed_flag(const IR& node) {
+    if (node.is(IRKind::Op)) {
+        IROpCode code = node.op().opcode;
+        if (code == IROpCode::SetLocals) return true;
+        if (code == IROpCode::OpLambda || code == IROpCode::FnDef) return false;
+        return std::nullopt;
+    }
+    if (is_searched_sequence(node)) return std::nullopt;
+    return false;
+}
+
+// The node's kind, and for an Op its opcode, for error messages.
+std::string node_name(const IR& node) {
+    std::string name(ir::ir_kind_name(node.kind()));
+    if (node.is(IRKind::Op)) {
+        name += ' ';
+        name += ir::ir_opcode_name(node.op().opcode);
+    }
+    return name;
+}
+
+[[noreturn]] void fail_out_of_step(const std::string& detail) {
+    throw std::logic_error("block_flattening is out of step with the rewrite: " + detail);
+}
+
 // The search for SetLocals, below the given node, without the flags of the stack: only needed
 // for a block that carries keyword values, whose flag then also covers those.
 bool args_contain_assignment(const IR& block) {
@@ -29,11 +60,8 @@
     while (!pending.empty()) {
         const IR* node = pending.back();
         pending.pop_back();
-        if (node->is(IRKind::Op)) {
-            IROpCode code = node->op().opcode;
-            if (code == IROpCode::SetLocals) return true;
-            if (code == IROpCode::OpLambda || code == IROpCode::FnDef) continue;
-        } else if (!is_searched_sequence(*node)) {
+        if (std::optional<bool> fixed = fixed_flag(*node)) {
+            if (*fixed) return true;
             continue;
         }
         ir::for_each_child(*node, [&](const IR& child) { pending.push_back(&child); });
@@ -46,7 +74,8 @@
     // Called by the bottom-up rewrite in post-order: the flags of the node's children are the
     // last ones on the stack, in visiting order.
     IR operator()(IR node) {
-        const size_t base = flags_.size() - ir::child_count(node);
+        const size_t base = children_base(node);
+        check_child_flags(node, base);
         bool contains = own_flag(node, base);
         IR result = flatten(std::move(node), base, contains);
         flags_.resize(base);
@@ -54,7 +83,35 @@
         return result;
     }
 
+    // Called once after the rewrite: only the flag of the root may be left.
+    void finish() const {
+        if (flags_.size() != 1)
+            fail_out_of_step("the finished tree leaves " + std::to_string(flags_.size()) + " flags instead of 1");
+    }
+
 private:
+    // Where the flags of the node's children start on the stack.
+    size_t children_base(const IR& node) const {
+        const size_t children = ir::child_count(node);
+        if (children > flags_.size())
+            fail_out_of_step(node_name(node) + " has " + std::to_string(children) + " children but " +
+                             std::to_string(flags_.size()) + " flags are on the stack");
+        return flags_.size() - children;
+    }
+
+    // A child whose own kind settles its flag shows whether the flags belong to these children.
+    void check_child_flags(const IR& node, size_t base) const {
+        size_t i = 0;
+        ir::for_each_child(node, [&](const IR& child) {
+            const bool flag = flags_[base + i];
+            const std::optional<bool> fixed = fixed_flag(child);
+            if (fixed && *fixed != flag)
+                fail_out_of_step("child " + std::to_string(i) + " of " + node_name(node) + ", " + node_name(child) +
+                                 ", is flagged as " + (flag ? "containing an assignment" : "free of assignments"));
+            ++i;
+        });
+    }
+
     bool any_flag(size_t from, size_t to) const {
         for (size_t i = from; i < to; ++i)
             if (flags_[i]) return true;
@@ -62,14 +119,8 @@
     }
 
     bool own_flag(const IR& node, size_t base) const {
-        if (node.is(IRKind::Op)) {
-            IROpCode code = node.op().opcode;
-            if (code == IROpCode::SetLocals) return true;
-            if (code == IROpCode::OpLambda || code == IROpCode::FnDef) return false;
-            return any_flag(base, flags_.size());
-        }
-        if (is_searched_sequence(node)) return any_flag(base, flags_.size());
-        return false;
+        if (std::optional<bool> fixed = fixed_flag(node)) return *fixed;
+        return any_flag(base, flags_.size());
     }
 
     // A statement block is spliced when none of its args contains an assignment.
@@ -120,7 +171,9 @@
 
 IR block_flattening(IR tree) {
     Flattener flattener;
-    return ir::rewrite_bottom_up(std::move(tree), [&](IR node) { return flattener(std::move(node)); });
+    IR result = ir::rewrite_bottom_up(std::move(tree), [&](IR node) { return flattener(std::move(node)); });
+    flattener.finish();
+    return result;
 }
 
 }  // namespace morvel::semantic
